The settings dialog tests say little about what its two closing buttons do. Cancel is checked only for the language and tiling mode, so a Cancel that kept a new wallpaper, accent colour, toolbar prefix or theme would go unnoticed. A successful Save of the language and theme is not checked either. Please cover both: saved language and theme reach the application and appear when the dialog is reopened, and cancelled edits leave the stored wallpaper, accent, shortcuts and theme as they were. Existing checks must stay, and shared steps should not be repeated between tests.

The dialog edits copies of the preferences, and nothing should take effect until the user saves. That gives two promises: Save applies what the dialog shows, and Cancel applies none of it. The tests should pin both, because a broken Cancel silently changes settings and a broken Save silently loses them.

Today the only Cancel check sits at the end of the language preview test. It clicks `settings-cancel`, waits for the dialog to go, and then reads three values from the root state: the language preference is still `ru`, `english()` is false and `tilingMode()` is false. The wallpaper, accent, shortcuts and theme do not appear in those checks, so a Cancel that leaked any of them would still pass there.

The same test shows the other half of the gap. It previews English in the dialog and then abandons it, so it says nothing about English actually being saved. I want the mirror case right beside it: start from Russian, move the language list one step down to English, pick Dark in the theme list, and press Save.

In that new test I check the root state before Save as well as after it. Before Save, `english()` must be false and `darkPreference()` must hold no value, which shows that the dialog does not apply its edits early. After Save, the language preference must be `en`, `english()` and the process-wide English flag must be true, and `darkPreference()` must equal `true`. I compare against `std::optional<bool>(true)` on purpose: a stored `false` also counts as a present value, so testing for presence alone would accept a wrongly saved light theme.

The root state changes as soon as Save is processed, but the file is written later on the file thread. The state checks can therefore follow `save()` directly, while the check on `settings.json` has to poll. I wait until the JSON contains `"languagePreference":"en"`. I do not look for the theme in the file, because I would be guessing its key; reopening the dialog gives a firmer check.

Reopening matters for another reason. The root state could hold the right values while the dialog is filled from the wrong place. So the test opens the dialog again and expects the title `Settings`, the current language `English` and the theme at index 2, which is the same index that was chosen before saving.

For Cancel, I prefer one test that starts from a stored wallpaper to one that starts from empty settings. With `wallpaper-100` already in the settings folder, choosing `sea.png` and cancelling can go wrong in two ways: the new picture may be copied although nobody saved, or the copy in use may be deleted. Expecting the folder to list exactly `wallpaper-100` catches both, whereas an empty folder could only reveal the first.

The test then makes three more edits: the Dark theme, Left Alt as the toolbar prefix, and `abc123` as a custom accent. Before cancelling it confirms that the dialog shows `sea.png`, `#ABC123` and `Left Alt + D`. Without that step a failed selection would leave nothing to discard, and the checks after Cancel would pass for the wrong reason.

After Cancel, the stored background image must still be the original path, the accent must be unset, the recent colours must be empty and the theme preference must hold no value. The recent list deserves its own check because a custom colour enters it separately from becoming the accent. For the shortcuts I keep a copy of the map taken after start-up and compare the whole map with it, rather than only the prefix, so a stray change in another binding would fail too.

A worked example makes the difference clear. Suppose Cancel wrongly stored `abc123`, which as an opaque colour is `0xFFABC123`. The present Cancel checks look at `ru`, `english()` and `tilingMode()`, so they would all pass. In the new test the accent would hold a value where none is expected, and the reopened dialog would probably show `#ABC123` instead of `Custom color`. If Cancel copied `sea.png`, the folder would list a second wallpaper file and the exact comparison with `wallpaper-100` would fail.

Several steps would otherwise be repeated, so I give them to `SettingsUi`, next to its existing helpers. The first is `cancel()`, which mirrors how saving waits for the dialog to disappear. The language preview test uses it in place of its own click and wait. A fatal assertion inside a void helper ends only the helper, so the calling test goes on to its remaining checks after a failed wait, but the test is still marked as failed.

The second is `enterAccent()`, which opens the colour entry, types the digits, clicks the select button and waits for the entry to close. The preset colour test performs exactly these steps with `6750a4`, and its checks afterwards stay as they are: ten swatches, and the preset swatch is the checked one. With that input the present lines and the helper send the same clicks and the same text, so the result is unchanged. Tests that are about the entry field itself should keep driving it directly.

The third is `storeWallpaper()`, which writes `wallpaper-100` and a `settings.json` that names it, then returns the path. The test that saves an unchanged wallpaper builds the same file and the same JSON by hand, so both can share it. The stale `wallpaper-50` and `notes.txt` belong to that test alone and stay in it. The settings file is now written before those two files instead of after them, but the application has not started at that point, so the order makes no difference.

Some things I leave out deliberately. The opacity slider has a step and range that I would have to assume, and a test resting on an assumption could fail for reasons unrelated to Save or Cancel. I also do not wait for a period after Cancel to prove that no write follows. Reading the state, listing the folder and reopening the dialog give definite answers without a timed wait. Finally, the comment that opens the tests lists what they cover, so it should mention Save and Cancel and the helper for accents.

@@ -1,9 +1,9 @@
 /*
- * Exercises the settings dialog end to end: language preview and cancel, wallpaper choice with its
+ * Exercises the settings dialog end to end: language preview, Save, Cancel, wallpaper choice with
  * size and format limits, custom accent colours, tiling shortcut conflicts and resets, wallpaper
  * copies in the settings folder, the image cache, and a settings folder that cannot be written.
  * SettingsUi wraps UiDriver. Its start waits for startup and open waits until the dialog is
- * active. Its helpers for the tiling switch, image choice and drop-downs each wait for their
+ * active. Its helpers for the tiling switch, images, accents and drop-downs each wait for their
  * result before returning. Saving hands work to the file thread, so checks on settings.json and
  * copied wallpapers poll with waitFor instead of reading once.
  */
@@ -110,6 +110,35 @@
     {
         ui.click(QStringLiteral("settings-save"));
         EXPECT_TRUE(ui.waitFor([this] { return !ui.find(QStringLiteral("settings-dialog")); }));
+    }
+
+    // Cancels and waits until the dialog is gone.
+    void cancel()
+    {
+        ui.click(QStringLiteral("settings-cancel"));
+        ASSERT_TRUE(ui.waitFor([this] { return !ui.find(QStringLiteral("settings-dialog")); }));
+    }
+
+    // Enters `hex` as the custom accent colour and waits until the colour
+    // entry is gone.
+    void enterAccent(const QString &hex)
+    {
+        ui.click(QStringLiteral("tiling-accent-custom"));
+        ASSERT_NE(ui.waitForDialog(QStringLiteral("accent-color-dialog")), nullptr);
+        ui.type(QStringLiteral("tiling-color-hex"), hex);
+        ui.click(QStringLiteral("accent-color-select"));
+        ASSERT_TRUE(ui.waitFor([this] { return !ui.find(QStringLiteral("accent-color-dialog")); }));
+    }
+
+    // Before start: puts wallpaper-100 into the settings folder and names it
+    // in settings.json, with tiling mode on. Returns its path.
+    QString storeWallpaper()
+    {
+        const QString path = writeFile(ui.settingsFolder() + QStringLiteral("/wallpaper-100"), pngBytes());
+        writeFile(settingsPath(),
+            QByteArray(R"({"languagePreference":"en","tilingMode":true,"tilingAppearance":{"backgroundImage":")")
+                + path.toUtf8() + R"("}})");
+        return path;
     }
 
     void switchTilingOn()
@@ -236,11 +265,39 @@
     EXPECT_FALSE(AppLanguage::englishFlag());
 
     // Cancel must keep Russian and leave tiling mode off, although the dialog had switched it on.
-    s.ui.click(QStringLiteral("settings-cancel"));
-    ASSERT_TRUE(s.ui.waitFor([&] { return !s.ui.find(QStringLiteral("settings-dialog")); }));
+    s.cancel();
     EXPECT_EQ(s.ui.state().languagePreference(), QStringLiteral("ru"));
     EXPECT_FALSE(s.ui.state().english());
     EXPECT_FALSE(s.ui.state().tilingMode());
+}
+
+TEST(SettingsDialog, SaveAppliesTheLanguageAndThemeAndTheReopenedDialogShowsThem)
+{
+    SettingsUi s;
+    s.start();
+    s.ui.state().setLanguagePreference(QStringLiteral("ru"));
+    ASSERT_NE(s.open(), nullptr);
+    auto *language = s.ui.find<QComboBox>(QStringLiteral("settings-language"));
+    ASSERT_NE(language, nullptr);
+    language->setFocus();
+    s.ui.press(Qt::Key_Down); // Russian → English
+    s.chooseItem(QStringLiteral("settings-theme"), 2); // Dark
+    // Until Save, both choices live in the dialog only.
+    EXPECT_FALSE(s.ui.state().english());
+    EXPECT_FALSE(s.ui.state().darkPreference());
+
+    s.save();
+    EXPECT_EQ(s.ui.state().languagePreference(), QStringLiteral("en"));
+    EXPECT_TRUE(s.ui.state().english());
+    EXPECT_TRUE(AppLanguage::englishFlag());
+    EXPECT_EQ(s.ui.state().darkPreference(), std::optional<bool>(true));
+    EXPECT_TRUE(s.ui.waitFor([&] { return s.settingsJson().contains(QStringLiteral(R"("languagePreference":"en")")); }));
+
+    SettingsDialog *reopened = s.open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(s.ui.find<QComboBox>(QStringLiteral("settings-language"))->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(s.ui.find<QComboBox>(QStringLiteral("settings-theme"))->currentIndex(), 2);
 }
 
 TEST(SettingsDialog, AnImageOfTwentyMebibytesIsTakenAndOneByteMoreIsRefused)
@@ -376,11 +433,7 @@
     SettingsDialog *dialog = s.open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChildren<AccentSwatch *>().size(), 10); // nine presets and one recent colour
-    s.ui.click(QStringLiteral("tiling-accent-custom"));
-    ASSERT_NE(s.ui.waitForDialog(QStringLiteral("accent-color-dialog")), nullptr);
-    s.ui.type(QStringLiteral("tiling-color-hex"), QStringLiteral("6750a4"));
-    s.ui.click(QStringLiteral("accent-color-select"));
-    ASSERT_TRUE(s.ui.waitFor([&] { return !s.ui.find(QStringLiteral("accent-color-dialog")); }));
+    s.enterAccent(QStringLiteral("6750a4"));
 
     // 6750a4 is one of the presets, so the swatch count stays at ten, the recent list is unchanged
     // and the preset swatch is the checked one.
@@ -462,12 +515,9 @@
     const QString folder = s.ui.settingsFolder();
     // wallpaper-100 is in use, wallpaper-50 is a stale copy and notes.txt is an unrelated file in
     // the same folder.
-    const QString current = writeFile(folder + QStringLiteral("/wallpaper-100"), pngBytes());
+    const QString current = s.storeWallpaper();
     writeFile(folder + QStringLiteral("/wallpaper-50"), pngBytes()); // left behind by an earlier run
     writeFile(folder + QStringLiteral("/notes.txt"), "mine\n");
-    writeFile(s.settingsPath(),
-        QByteArray(R"({"languagePreference":"en","tilingMode":true,"tilingAppearance":{"backgroundImage":")")
-            + current.toUtf8() + R"("}})");
     s.start();
     ASSERT_EQ(s.ui.state().settings().tilingAppearance.backgroundImage, current);
 
@@ -490,6 +540,42 @@
     ASSERT_TRUE(s.ui.waitFor([&] { return wallpaperCopies(folder).isEmpty(); }));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
     EXPECT_TRUE(s.ui.waitFor([&] { return s.settingsJson().contains(QStringLiteral(R"("backgroundImage":null)")); }));
+}
+
+TEST(SettingsDialog, CancelKeepsTheStoredWallpaperAccentShortcutsAndTheme)
+{
+    QTemporaryDir pictures;
+    const QString sea = writeFile(pictures.filePath(QStringLiteral("sea.png")), pngBytes());
+    SettingsUi s;
+    const QString current = s.storeWallpaper();
+    s.start();
+    const TilingShortcuts shortcuts = s.ui.state().settings().tilingShortcuts;
+    SettingsDialog *dialog = s.open();
+    ASSERT_NE(dialog, nullptr);
+    s.chooseItem(QStringLiteral("settings-theme"), 2); // Dark
+    s.chooseItem(QStringLiteral("toolbar-prefix"), TilingToolKeys::toolModifiers().indexOf(physical::AltLeft));
+    s.chooseImage(dialog, sea);
+    s.enterAccent(QStringLiteral("abc123"));
+    // The dialog must hold the edits, or Cancel would have nothing to discard.
+    EXPECT_EQ(s.text(QStringLiteral("tiling-wallpaper-name")), QStringLiteral("sea.png"));
+    EXPECT_EQ(s.text(QStringLiteral("tiling-accent-custom")), QStringLiteral("#ABC123"));
+    EXPECT_EQ(s.text(QStringLiteral("toolbar-key-diff")), QStringLiteral("Left Alt + D"));
+
+    s.cancel();
+    const StoredSettings &stored = s.ui.state().settings();
+    EXPECT_EQ(stored.tilingAppearance.backgroundImage, current);
+    EXPECT_FALSE(stored.tilingAppearance.accent);
+    EXPECT_TRUE(stored.tilingAppearance.recentAccents.isEmpty());
+    EXPECT_EQ(stored.tilingShortcuts, shortcuts);
+    EXPECT_FALSE(stored.darkPreference);
+    // sea.png was not copied, and the copy in use is still there.
+    EXPECT_EQ(wallpaperCopies(s.ui.settingsFolder()), QStringList {"wallpaper-100"});
+
+    // The next dialog starts from the stored values, not from the cancelled ones.
+    ASSERT_NE(s.open(), nullptr);
+    EXPECT_EQ(s.text(QStringLiteral("tiling-wallpaper-name")), QStringLiteral("wallpaper-100"));
+    EXPECT_EQ(s.text(QStringLiteral("tiling-accent-custom")), QStringLiteral("Custom color"));
+    EXPECT_EQ(s.text(QStringLiteral("toolbar-key-diff")), QStringLiteral("Right Alt + D"));
 }
 
 // The workspace decodes its wallpaper into the one bounded image cache; a
